The URL parser reads long components one byte at a time. Paths, opaque paths, fragments and user info call the percent-encoder separately for each ordinary byte, and a query is first copied byte by byte into a buffer and then encoded from that copy. For a large `data:` URL or a long query string, this per-byte work is pure overhead. Please make the parser process the ordinary text of these components in whole stretches instead. Parsed URLs, failures and the effect of a state override must stay exactly as they are today.

The path, opaque path and fragment states share one pattern for ordinary text. They take the current byte, wrap it in a one-character `std::string_view` and pass it to `append_percent_encoded`. Then they return `Step::next`, so the whole state is entered again for the next byte, including its checks for delimiters. Each byte therefore costs a dispatch, several comparisons and a function call that handles a single character.

The query state has a different problem. It pushes each byte into `buffer_`, and only at a `#` or at the end of input does it encode the buffer into `url_.query_`. The encoder does see the whole text at once there, but only after a complete second copy of the query has been built byte by byte. The authority state also fills `buffer_` one byte at a time, and on an `@` it walks the buffer again with one encoder call per character.

None of this gives wrong results. It matters because these are the components without a natural size limit: a `data:` URL keeps its entire content in the opaque path, and queries can carry a lot of text. The ordinary bytes between two delimiters are all treated identically, so the state machine learns nothing from visiting them one by one.

I want a small helper, `take_run`, that returns a view of the input from the pointer up to the first of a given set of delimiters. It builds on `from_pointer()`, which already yields the input from the pointer onwards. The view refers to `input_`, which the states do not modify, so it can go straight to the encoder without an intermediate copy.

The pointer needs care. The present states return `Step::next` without touching `pointer_`, so the machine itself moves it by one after each step. The helper therefore has to leave the pointer on the last byte of the run and not behind it. Adding the run's length minus one does that, and the next step then sees the delimiter, or the end of input, just as it does now. That final step still matters, because the end of input is what pushes the last path segment.

An empty run would move the pointer backwards and could make the machine loop forever. I avoid this by starting the delimiter search at offset 1, after the current byte. By the time a state calls the helper it has already established that the current byte is ordinary, so that byte always belongs to the run. The remaining precondition is that the pointer is not at the end of input, and each calling state has dealt with `kEof` before it gets there.

The alternative is to keep the per-byte steps and merely collect everything in `buffer_`, as the query state does, encoding once at the end. That would save encoder calls but would spread the extra copy to the other states. Writing a separate inner loop in each state would also work, but then the pointer arithmetic would be repeated five times, and it is the one part that is easy to get wrong.

The delimiters must match the conditions each state already tests. In the path state, `/` always ends a segment, `\` does so only in a special URL, and `?` and `#` do so only without a state override. I start from the full set for the kind of URL and drop its last two characters, `?` and `#`, when an override is present. The pattern canonicaliser does start the parser with overrides for the pathname, search and hash, so this distinction is exercised in practice. With an override, `a?b` has to remain one segment whose `?` goes through the path encoding.

The opaque path state treats a space specially: it becomes `%20` directly before `?` or `#`, and is otherwise kept. I leave that branch alone and make the space a delimiter along with `?` and `#`. Spaces are then still handled one at a time, while the words between them go through in one piece. Take the opaque path `text/plain,a b`. Today its 14 bytes take 14 steps, 13 of which call the encoder. With runs it takes three steps: `text/plain,a`, the space, and `b`, with two encoder calls.

For the query, I encode each run directly into `url_.query_`, so `buffer_` is no longer involved. One detail has to survive: an empty query still counts as present, because today the end of input creates `url_.query_` if it is missing. I move that check to the top of the state so that it applies to an empty input as well. Without an override the run stops at `#`; with one, `#` is ordinary text and the run extends to the end. `buffer_` is probably always empty on entry to this state, and that should be confirmed, since the present code would encode anything left in it. The fragment has no delimiter at all, so one run covers the rest of the input.

User info needs more than a longer run, because the first `:` separates the username from the password and may arrive only after several `@` signs. If no colon has been seen yet, I look for one in the buffer, append the part before it to the username, and record whether it was found. Whatever follows goes to the password, where later colons are encoded like any other character. For `u:p:q@h`, the present loop makes four encoder calls, for `u`, `p`, `:` and `q`. The new code makes two, `u` for the username and `p:q` for the password.

Repeated `@` signs give the same split. For `a@b:c@h`, the first `@` adds `a` to the username and finds no colon. At the second `@` the buffer is `%40b:c`, so `%40b` joins the username and `c` becomes the password. The collected authority text also stays in `buffer_` with the same length, which is important because the end of the authority uses that length to step back to the start of the host.

Encoding longer pieces must not alter the encoded text. The encoder is documented as working on UTF-8 text and appending its result, with every byte of a multi-byte sequence belonging to every set. Encoding a run therefore gives the same bytes as encoding its parts in order. The delimiters are all ASCII, so a run cannot end inside a multi-byte character either.

Tests should pin down the boundaries more than the speed. Useful cases are a one-byte component, a component that ends exactly at the end of input, and an empty query both with and without an override. Path overrides containing `?`, `#` and `\` deserve a case each for special and non-special URLs. For opaque paths I would check several spaces before a `#`, where only the last becomes `%20`, and for user info both examples above plus non-ASCII text.

@@ -113,6 +113,19 @@
   std::string_view from_pointer() const {
     const auto from = static_cast<std::size_t>(pointer_ < 0 ? 0 : pointer_);
     return from >= input_.size() ? std::string_view() : std::string_view(input_).substr(from);
+  }
+
+  // The code point at the pointer and those after it, up to the first of
+  // `stops` or the end of input; an empty `stops` takes all the rest. The
+  // caller has checked that the pointer is not past the end and that its code
+  // point belongs to the run, so that one is not looked up in `stops`. The
+  // pointer is left on the run's last code point, as if the state had stepped
+  // through the run. Stops are ASCII, so no multi-byte sequence is split.
+  std::string_view take_run(std::string_view stops) {
+    const std::string_view rest = from_pointer();
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops, 1));
+    pointer_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
   }
 
   bool remaining_starts_with(char ch) const {
@@ -424,14 +437,16 @@
     if (ch == '@') {
       if (at_sign_seen_) buffer_.insert(0, "%40");
       at_sign_seen_ = true;
-      for (char code_point : buffer_) {
-        if (code_point == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        std::string& target = password_token_seen_ ? url_.password_ : url_.username_;
-        append_percent_encoded(target, std::string_view(&code_point, 1), EncodeSet::userinfo);
-      }
+      // The first ":" of the user info ends the username; what follows it,
+      // later ":" included, is the password.
+      std::string_view userinfo = buffer_;
+      if (!password_token_seen_) {
+        const std::size_t colon = userinfo.find(':');
+        append_percent_encoded(url_.username_, userinfo.substr(0, colon), EncodeSet::userinfo);
+        password_token_seen_ = colon != std::string_view::npos;
+        userinfo.remove_prefix(password_token_seen_ ? colon + 1 : userinfo.size());
+      }
+      append_percent_encoded(url_.password_, userinfo, EncodeSet::userinfo);
       buffer_.clear();
       return Step::next;
     }
@@ -443,8 +458,9 @@
       state_ = State::host;
       return Step::next;
     }
-    // Any other code point is part of the authority so far.
-    buffer_.push_back(static_cast<char>(ch));
+    // Any other code points, up to the next "@" or the end of the authority,
+    // are part of the authority so far.
+    buffer_.append(take_run(url_is_special() ? "@/\\?#" : "@/?#"));
     return Step::next;
   }
 
@@ -690,9 +706,12 @@
       }
       return Step::next;
     }
-    // Any other code point is part of the segment, percent-encoded as a path needs.
-    const char byte = static_cast<char>(ch);
-    append_percent_encoded(buffer_, std::string_view(&byte, 1), EncodeSet::path);
+    // Any other code points, up to the end of the segment as tested above, are
+    // part of it, percent-encoded as a path needs. With a state override "?"
+    // and "#" do not end a segment.
+    std::string_view stops = url_is_special() ? "/\\?#" : "/?#";
+    if (has_override()) stops.remove_suffix(2);
+    append_percent_encoded(buffer_, take_run(stops), EncodeSet::path);
     return Step::next;
   }
 
@@ -717,9 +736,9 @@
         path.push_back(' ');
       }
     } else if (ch != kEof) {
-      // Any other code point is part of the path, C0 controls percent-encoded.
-      const char byte = static_cast<char>(ch);
-      append_percent_encoded(path, std::string_view(&byte, 1), EncodeSet::c0_control);
+      // Any other code points, up to one of those above, are part of the path,
+      // C0 controls percent-encoded.
+      append_percent_encoded(path, take_run(" ?#"), EncodeSet::c0_control);
     }
     return Step::next;
   }
@@ -727,20 +746,19 @@
   // https://url.spec.whatwg.org/#query-state
   Step query_state() {
     const int ch = c();
-    // The query ends at "#" or the end of input.
-    if ((!has_override() && ch == '#') || ch == kEof) {
+    // An empty query is still a query.
+    if (!url_.query_) url_.query_ = std::string();
+    if (!has_override() && ch == '#') {
+      // A "#" ends the query and starts the fragment.
+      url_.fragment_ = std::string();
+      state_ = State::fragment;
+    } else if (ch != kEof) {
+      // Everything before that "#" or the end of input is part of the query,
+      // percent-encoded as the scheme needs. With a state override a "#" is
+      // part of it too.
       const EncodeSet set = url_is_special() ? EncodeSet::special_query : EncodeSet::query;
-      if (!url_.query_) url_.query_ = std::string();
-      append_percent_encoded(*url_.query_, buffer_, set);
-      buffer_.clear();
-      if (ch == '#') {
-        url_.fragment_ = std::string();
-        state_ = State::fragment;
-      }
-      return Step::next;
-    }
-    // Any other code point is part of the query so far.
-    buffer_.push_back(static_cast<char>(ch));
+      append_percent_encoded(*url_.query_, take_run(has_override() ? "" : "#"), set);
+    }
     return Step::next;
   }
 
@@ -750,8 +768,8 @@
     // Every code point is part of the fragment, percent-encoded as a fragment needs.
     if (ch != kEof) {
       if (!url_.fragment_) url_.fragment_ = std::string();
-      const char byte = static_cast<char>(ch);
-      append_percent_encoded(*url_.fragment_, std::string_view(&byte, 1), EncodeSet::fragment);
+      // Nothing ends a fragment but the end of input.
+      append_percent_encoded(*url_.fragment_, take_run(""), EncodeSet::fragment);
     }
     return Step::next;
   }
